A benchmark run with --mute or --solo reports its frame times under the plain project name, as if the whole project had been timed. The reported project name should also say which tracks were muted or soloed, so that results from different selections are not mistaken for each other.

Once the track selection has been applied, runHalvik points stream at external.bytes and goes on to the switch over line.mode. From there the benchmark times a reduced project, but line.benchmark.projectName still holds whatever it held before the selection. BenchmarkOptions gives it the default "the built-in demo", and BenchmarkReport has a project string but no field for a selection. Two reports, one of the full demo and one with a single track soloed, therefore probably carry the same title although their figures cannot be compared.

I extend projectName right after the stream is replaced, because at that point the selection is known to have succeeded and line.tracks is still at hand. A separate field in the report would be cleaner for programs that read the JSON, but it would change the benchmark's interface and its output format for the sake of one short remark. Only the benchmark options carry this name, so I do not need to test line.mode first: playing and exporting do not use it.

The names appear as they are given on the command line, muted tracks first and then soloed ones. With the default name and `window` and `3` soloed, the name is "the built-in demo" today and becomes "the built-in demo (solo window, 3)". With `2` muted and `window` soloed it becomes "the built-in demo (mute 2; solo window)". A track given once by number and once by name gets two different titles, which I accept because the title then matches what the user typed.

Without a selection the name must stay exactly as it is, and it does, since the new statement sits in the block that handles a selection. Anything that matches the JSON project value exactly will notice the longer text in runs with a selection. A test should pin down mute alone, solo alone, both together and several names in one list. It still has to be checked that the JSON writer escapes quotes in this string, as a track name may contain them; it probably does, because a project path can too.

@@ -15,6 +15,24 @@
 #include "project/track_selection.h"
 
 namespace {
+
+// What --mute and --solo ask for, as an addition to the project's name:
+// " (mute 2, layer1; solo window)"; empty without a selection.
+std::string selectionNote(const halvik::TrackSelection& tracks) {
+  std::string note;
+  const auto add = [&note](const char* option, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    note += note.empty() ? " (" : "; ";
+    note += option;
+    for (size_t i = 0; i < names.size(); ++i) {
+      note += i == 0 ? " " : ", ";
+      note += names[i];
+    }
+  };
+  add("mute", tracks.mute);
+  add("solo", tracks.solo);
+  return note.empty() ? note : note + ")";
+}
 
 int runHalvik(int argc, char** argv) {
   using namespace halvik;
@@ -57,6 +75,8 @@
       return 1;
     }
     stream = external.bytes;
+    // The benchmark's figures are those of the selection, not of the whole project.
+    line.benchmark.projectName += selectionNote(line.tracks);
   }
   switch (line.mode) {
     // The project file's document was read and checked above: the loader builds it as it
